The restore tests pay for disk work that their checks do not need. The texts of the rename list and the batch file are compared only after a complete save and restore. The rule for acceptable entry names is judged on names alone for just one list of three, while the refused lists go through an archive on disk. The refused temporary directories also look up the same backup again for each case.

Please cover the script texts and the name rule, both accepted and refused names, directly and cheaply. Keep the full restore checks, so that further cases cost almost nothing.

The expensive step in these restore tests is a round through the file system: an archive is written, found again in the backup directory, read and perhaps unpacked. That is right where the round itself is under test. It is wasteful where the check only concerns a text or a list of names, because then each additional case costs a full round. This is the hot path of the test program that I want to relieve.

The script texts show this best. The restore test builds `ini` and `bat` by hand from six pairs of directory and name, then compares them with `WinINIT.INI` and `OLDSYS.BAT` read back from disk. The expectation exists only as local code in that test, so no other selection can be compared without copying it. `BuildRestoreScripts` takes the files and the temporary directory and returns both texts, and it is declared as a part of a restore meant for tests.

So I move the expected text into the fixture as `ExpectedScripts`, which takes a list of `SysSaveFile` and the temporary directory with its trailing backslash. It needs `dos` for `OLDSYS.BAT` and `Win` for `WinINIT.INI`, which is why it belongs in the fixture and not beside the free helpers. The restore test keeps comparing the files on disk, now against this helper, with the same six files in the same order.

I could instead have the restore test compare the files on disk with the output of `BuildRestoreScripts`. That would be shorter, but `RestoreSystem` probably uses the same function, so a wrong line would appear on both sides and the test would still pass. The helper therefore spells out the `[Rename]` header, the `NUL=` lines and the `XCopy`, `DelTree` and `Del` commands independently of the program.

With the helper in place, a new test can check smaller selections without an archive. It clears bits 1 and 2 of `stdFlags`, which gives 4092 and deselects the two registry files, and passes the result of `ParticipatingFiles` to `BuildRestoreScripts`. Four files must remain: `WIN.INI`, `System.INI`, `Config.SYS` and `Notizen.txt`. Afterwards each of these four is checked on its own.

Take `Config.SYS` alone as an example. Today its rename line is checked only as the fifth of six lines in the full restore. In the new test the expected rename list is the `[Rename]` header, one line from the temporary copy to `Config.SYS` below `dos`, and the two `NUL=` lines. A text that always contained all the files, or that lost its cleanup lines for a short list, would fail here. I leave out an empty list, because I know of no promise about what it should give.

The name rule has a similar imbalance. The hostile lists are each written to `Boese.ZIP` before they are judged, and the only check on names alone is the one at the end of that test with `win.ini`, `IO.SYS` and `Notizen.txt`. That check fills a vector of three `ZipEntry` values by index, which is awkward to repeat. A small helper, `EntriesNamed`, makes such a vector from a list of names and marks a name ending in a slash as a directory, as the entry type describes it.

In the hostile loop I add a direct call of `CheckRestoreEntries` beside the existing round. The archive check stays, because it proves something else, namely that a refused archive leaves nothing behind. The direct call proves that the name rule itself refuses the list. Without it, a refusal could come from reading the archive, and a weakened name rule might go unnoticed.

The empty list needs an exception. An archive without entries is one of the hostile cases, but the contract of `CheckRestoreEntries` speaks only about the entries that are present, and an empty list has none that breaks the rule. The refusal of an empty archive may well be decided elsewhere in the restore. I therefore skip the direct call when `names` is empty and leave that case to the archive round.

The wider coverage goes into a test of its own. `SysSaveFiles` returns the nine standard files followed by the user files, so with the two paths from `WithUserFiles` there are eleven known files. Each must pass alone as listed, in upper case and in lower case. Each must be refused when it comes twice with only the case possibly different, and when it stands below a folder. All eleven together must pass, also in reverse order, since the rule says nothing about order.

Then there are the foreign names. `./WIN.INI` is a good example: the loop on disk has no such entry, and the three names checked at the end of that test do not include it either. The new test expects a reason for it alone and at each of the twelve positions among the eleven known names. The check alone matters, because otherwise the refusal could come from treating it as a second `WIN.INI`. The positions matter because a check that looked only at the first or last entry would pass a single-name test.

Whether a name is known depends on the selection, too. `Notizen.txt` is accepted while it is among the user files, and it must be refused when `SysSaveFiles` is given no user files. I check that with one call. I deliberately stay away from names with trailing dots or blanks, because the stated rule does not say how those compare.

The loop over unusable temporary directories has a plainer cost. It calls `Backup(L"Stand")` for each of its seven cases, and `Backup` probably goes through `ListSysBackups`, so the same directory is listed seven times for one unchanged archive. I look the backup up once before the loop. The repeated lookup also showed that the backup was still there, so I look it up once more after the loop and compare the path. That makes two lookups where there are seven.

Only test code changes, and the comparisons with the files on disk keep their expected texts. What the tests should pin down is the agreement between the two levels: the full restore shows that the program writes these texts and refuses these archives, and the direct tests show that the rules hold for many more inputs. A later case then needs one more name or one more file in a list, with no archive written for it.

@@ -29,6 +29,18 @@
   std::vector<std::wstring> names;
   for (const ZipEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Entries with these names, made in memory: for checks that judge names and need no archive on disk.
+std::vector<ZipEntry> EntriesNamed(const std::vector<std::wstring>& names) {
+  std::vector<ZipEntry> entries;
+  for (const std::wstring& name : names) {
+    ZipEntry entry;
+    entry.name = name;
+    entry.isDirectory = name.ends_with(L'/');
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Each test gets a sandbox holding the Windows directory and a scratch folder that SysSaveDosRoot
@@ -76,6 +88,27 @@
     return {};
   }
   std::string LogText() const { return test::ReadFileBytes(g_sys.LogFile); }
+  // The two texts a restore of these files must give, spelled out independently of the program: one
+  // line per file in the order given, each moving the copy in temp (which ends with "\") to the
+  // file's own directory.
+  RestoreScripts ExpectedScripts(const std::vector<SysSaveFile>& files,
+                                 const std::wstring& temp) const {
+    const std::wstring batch = dos + L"\\OLDSYS.BAT";
+    RestoreScripts s;
+    s.winInit = L"[Rename]\r\n";
+    s.oldSys = L"Rem  ** System aus Varnix-Sicherung wiederherstellen **\r\n";
+    for (const SysSaveFile& f : files) {
+      const std::wstring source = temp + f.name, target = f.dir + L"\\" + f.name;
+      s.winInit += target + L" = " + source + L"\r\n";
+      s.oldSys += L"XCopy " + source + L" " + target + L" /R\r\n";
+    }
+    // The NUL lines come after the renames. They delete OLDSYS.BAT and the temp directory once the
+    // files have moved.
+    s.winInit += L"NUL= " + batch + L"\r\nNUL= " + temp + L"\r\n";
+    // The batch file cleans up the temp tree, then WinINIT.INI, then itself.
+    s.oldSys += L"DelTree " + temp + L"\r\nDel " + Win(L"WinINIT.INI") + L"\r\nDel " + batch + L"\r\n";
+    return s;
+  }
 
   static constexpr DWORD kHsr = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
   test::Sandbox box;
@@ -181,6 +214,30 @@
   EXPECT_NE(LogText().find("PD="), std::string::npos);
 }
 
+// The two texts follow from the files given, so smaller selections and single files are checked
+// here without saving or unpacking anything.
+TEST_F(SysBackupTest, RestoreScriptsNameExactlyTheFilesGiven) {
+  const std::wstring temp = box.Path(L"Wieder") + L"\\";
+  // 4095 & ~1 & ~2 = 4092, which deselects the two registry files.
+  SysSaveSelection sel = WithUserFiles();
+  sel.stdFlags = 4095 & ~1 & ~2;
+  const std::vector<SysSaveFile> files = {{L"WIN.INI", g_sys.WindowsDir},
+                                          {L"System.INI", g_sys.WindowsDir},
+                                          {L"Config.SYS", dos},
+                                          {L"Notizen.txt", box.Path(L"Eigenes"), true}};
+  RestoreScripts scripts = BuildRestoreScripts(ParticipatingFiles(sel), temp);
+  RestoreScripts expected = ExpectedScripts(files, temp);
+  EXPECT_EQ(scripts.winInit, expected.winInit);
+  EXPECT_EQ(scripts.oldSys, expected.oldSys);
+  for (const SysSaveFile& f : files) {
+    SCOPED_TRACE(WideToUtf8(f.name));
+    scripts = BuildRestoreScripts({f}, temp);
+    expected = ExpectedScripts({f}, temp);
+    EXPECT_EQ(scripts.winInit, expected.winInit);
+    EXPECT_EQ(scripts.oldSys, expected.oldSys);
+  }
+}
+
 TEST_F(SysBackupTest, RestoreUnpacksAndWritesTheRenameListAndBatchFile) {
   box.ui.AnswerInput(L"Stand");
   ASSERT_TRUE(SaveSystem(WithUserFiles(), L""));
@@ -213,27 +270,17 @@
   EXPECT_EQ(test::ReadFileBytes(temp + L"\\System.Dat"), "SYSTEM-DAT");
   EXPECT_EQ(test::ReadFileBytes(temp + L"\\Notizen.txt"), "eigene Datei");
 
-  const std::wstring t = temp + L"\\", w = g_sys.WindowsDir + L"\\", d = dos + L"\\",
-                     u = box.Path(L"Eigenes") + L"\\";
-  std::wstring ini = L"[Rename]\r\n";
-  std::wstring bat = L"Rem  ** System aus Varnix-Sicherung wiederherstellen **\r\n";
-  // Expected rename lines in file order, one per archived file, each moving the unpacked copy in
-  // temp to its original directory. Autoexec.BAT and Eigenes\WIN.INI are missing, which proves
-  // that sources are taken only from the archive.
-  for (const auto& [dir, name] : std::vector<std::pair<std::wstring, std::wstring>>{
-           {w, L"System.Dat"}, {w, L"User.Dat"}, {w, L"WIN.INI"}, {w, L"System.INI"},
-           {d, L"Config.SYS"}, {u, L"Notizen.txt"}}) {
-    ini += dir + name + L" = " + t + name + L"\r\n";
-    bat += L"XCopy " + t + name + L" " + dir + name + L" /R\r\n";
-  }
-  // The NUL lines come after the renames. They delete OLDSYS.BAT and the temp directory once the
-  // files have moved.
-  ini += L"NUL= " + d + L"OLDSYS.BAT\r\nNUL= " + t + L"\r\n";
-  // The batch file cleans up in the same order: first the temp tree, then WinINIT.INI, then the
-  // batch file itself.
-  bat += L"DelTree " + t + L"\r\nDel " + w + L"WinINIT.INI\r\nDel " + d + L"OLDSYS.BAT\r\n";
-  EXPECT_EQ(Utf8ToWide(test::ReadFileBytes(Win(L"WinINIT.INI"))), ini);
-  EXPECT_EQ(Utf8ToWide(test::ReadFileBytes(d + L"OLDSYS.BAT")), bat);
+  // One line per archived file, in file order. Autoexec.BAT and Eigenes\WIN.INI are missing, which
+  // proves that sources are taken only from the archive.
+  const RestoreScripts expected = ExpectedScripts({{L"System.Dat", g_sys.WindowsDir},
+                                                   {L"User.Dat", g_sys.WindowsDir},
+                                                   {L"WIN.INI", g_sys.WindowsDir},
+                                                   {L"System.INI", g_sys.WindowsDir},
+                                                   {L"Config.SYS", dos},
+                                                   {L"Notizen.txt", box.Path(L"Eigenes"), true}},
+                                                  temp + L"\\");
+  EXPECT_EQ(Utf8ToWide(test::ReadFileBytes(Win(L"WinINIT.INI"))), expected.winInit);
+  EXPECT_EQ(Utf8ToWide(test::ReadFileBytes(dos + L"\\OLDSYS.BAT")), expected.oldSys);
 
   // Pending now: Cancel keeps it, OK deletes it.
   box.ui.AnswerMessage(MsgResult::Cancel);
@@ -265,13 +312,16 @@
   // a path with "..", and the first three characters of the sandbox path (its drive root).
   const std::wstring cases[] = {L"C:", L"C:\\", L"", L"X", g_sys.WindowsDir,
                                 box.Path(L"a\\..\\b"), box.dir.Path().substr(0, 3)};
+  // Looked up once: the cases change nothing in the backup directory.
+  const SysBackup stand = Backup(L"Stand");
   for (const std::wstring& c : cases) {
     std::wstring field = c;
-    EXPECT_EQ(RestoreSystem(Backup(L"Stand"), field, {}), RestoreOutcome::BadTempDir) << WideToUtf8(c);
+    EXPECT_EQ(RestoreSystem(stand, field, {}), RestoreOutcome::BadTempDir) << WideToUtf8(c);
     EXPECT_EQ(field, L"C:\\SysSave");
     EXPECT_EQ(box.ui.shown.back().text, L"Bitte geben Sie ein Unterverzeichnis für die Sicherung an!");
     EXPECT_EQ(box.ui.shown.back().title, L"Ungültiges Verzeichnis");
   }
+  EXPECT_EQ(Backup(L"Stand").path, stand.path) << "the backup is still there";
   // No refused case gets as far as writing the rename list.
   EXPECT_FALSE(FileExists(Win(L"WinINIT.INI")));
 }
@@ -299,8 +349,13 @@
   // into it.
   test::MakeDirs(SysSaveDir());
   const std::wstring temp = box.Path(L"Wieder");
+  const std::vector<SysSaveFile> known = SysSaveFiles(WithUserFiles().userFiles);
   for (const auto& names : hostile) {
     SCOPED_TRACE(names.empty() ? "leer" : WideToUtf8(names.back()));
+    // The name check refuses the list by itself. An empty list holds no name to judge.
+    if (!names.empty()) {
+      EXPECT_NE(CheckRestoreEntries(EntriesNamed(names), known), L"");
+    }
     WriteArchiveWithNames(SysSaveDir() + L"Boese.ZIP", names);
     std::wstring field = temp;
     // Answers the first restore question, as in the restore test. The refusal comes after it.
@@ -315,11 +370,42 @@
     EXPECT_FALSE(FileExists(dos + L"\\OLDSYS.BAT"));
   }
   // The bare names of standard and user files pass, whatever their case.
-  std::vector<ZipEntry> ok(3);
-  ok[0].name = L"win.ini";
-  ok[1].name = L"IO.SYS";
-  ok[2].name = L"Notizen.txt";
-  EXPECT_EQ(CheckRestoreEntries(ok, SysSaveFiles(WithUserFiles().userFiles)), L"");
+  EXPECT_EQ(CheckRestoreEntries(EntriesNamed({L"win.ini", L"IO.SYS", L"Notizen.txt"}), known), L"");
+}
+
+// The same rule on names alone, without an archive: each known file passes once, and a foreign name
+// refuses the list wherever it stands.
+TEST_F(SysBackupTest, RestoreTakesOnlyBareNamesOfKnownFiles) {
+  const std::vector<SysSaveFile> known = SysSaveFiles(WithUserFiles().userFiles);
+  // The standard files and the two user files, whether they exist or not.
+  ASSERT_EQ(known.size(), kStandardFileCount + 2u);
+  std::vector<std::wstring> all;
+  for (const SysSaveFile& f : known) {
+    SCOPED_TRACE(WideToUtf8(f.name));
+    EXPECT_EQ(CheckRestoreEntries(EntriesNamed({f.name}), known), L"");
+    EXPECT_EQ(CheckRestoreEntries(EntriesNamed({Upper(f.name)}), known), L"");
+    EXPECT_EQ(CheckRestoreEntries(EntriesNamed({Lower(f.name)}), known), L"");
+    EXPECT_NE(CheckRestoreEntries(EntriesNamed({f.name, Upper(f.name)}), known), L"");
+    EXPECT_NE(CheckRestoreEntries(EntriesNamed({L"Unter/" + f.name}), known), L"");
+    all.push_back(f.name);
+  }
+  EXPECT_EQ(CheckRestoreEntries(EntriesNamed(all), known), L"");
+  const std::vector<std::wstring> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(CheckRestoreEntries(EntriesNamed(reversed), known), L"");
+
+  const std::vector<std::wstring> foreign = {L"WIN", L"WIN.INI.BAK", L"Notizen",
+                                             L"Fremd.exe", L"./WIN.INI", L"Unter/"};
+  for (const std::wstring& name : foreign) {
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_NE(CheckRestoreEntries(EntriesNamed({name}), known), L"");
+    for (size_t at = 0; at <= all.size(); ++at) {
+      std::vector<std::wstring> names = all;
+      names.insert(names.begin() + at, name);
+      EXPECT_NE(CheckRestoreEntries(EntriesNamed(names), known), L"") << "position " << at;
+    }
+  }
+  // A user file's name is known only while the file is in the selection.
+  EXPECT_NE(CheckRestoreEntries(EntriesNamed({L"Notizen.txt"}), SysSaveFiles({})), L"");
 }
 
 TEST_F(SysBackupTest, SelectionIsKeptInTheSettingsFile) {
